When one of the two imports into an empty register fails in the loft list bench, the rows that continue from its registers go on running. They then report failures of their own, such as "50000 rings added again", although nothing is wrong with the work they measure. Those rows should instead point to the import that failed, so that a failing run leads straight to its cause.

The rows of this bench are not independent. udpOpnieuw imports the same clock file again, so it starts from the registers that udpLeeg has just filled. koppelOpnieuw does the same after koppelLeeg, and the reorganisation also takes its rings from what koppelLeeg brought in. Nothing in the loop expresses that dependency: each row only looks at its own result. Bank::ronde returns false for a row whose fout is set, so once a filling row has failed, its work is no longer run. The round still begins with leeg(), though, so from then on the following row finds empty registers.

Take a run in which udpLeeg counts 49999 rings in round 0. Its fout is set by the check toegevoegd == 50000. In round 1 leeg() empties both registers and udpLeeg is skipped, but udpOpnieuw still runs. The import into the empty register adds all 50000 rings, the check expects 0, and the row prints "50000 rings added again". The reader sees two faults where there is one. With the new lines udpOpnieuw already gets its fout in round 0, before it runs, and prints that it needs the registers of "clock file into an empty register", which failed. The link files go the same way: after a failure of koppelLeeg, a later round would show koppelOpnieuw adding 50000 rings, and once that row has stopped as well, the reorganisation would find no rings at all.

I put the rule in one small lambda, steuntOp, which takes the filling row and the rows that build on it. I could also make gelijk return a bool and chain the conditions, but then a skipped row would end with the general text that its outputs were not checked, or with a ratio from fewer rounds, and neither names the cause. Setting fout uses what Bank already does: ronde leaves such a row alone and its line prints the reason in place of a ratio. Ending the whole bench at the first failure would be too much, because the clock file and the link files each start from freshly emptied registers.

A row that has already failed on its own keeps its own text, since that was the first thing that went wrong with it. A following row with some good rounds behind it loses its ratio when the filling row fails later. I accept that, because a round on unfilled registers would time a first import as a repeated one. The reorganisation depends on koppelLeeg only: a failure of koppelOpnieuw does not stop it, because later rounds still fill the register through koppelLeeg.

In a run where the filling rows succeed, steuntOp returns at once, so the timings and checks are untouched; it also stands outside the timed work. To check the change, it is enough to make the expected count of udpLeeg or koppelLeeg wrong for a moment. The filling row should then print its own failure, the rows built on it should name that row, and the other import should still print its ratios.

@@ -334,6 +334,18 @@
         bank.vergelijk(rij, telling, wat);
         bank.vergelijk(rij, inhoud(eigenPad) == inhoud(grensPad), QStringLiteral("the registers"));
     };
+    // Rows that start from the registers another row fills cannot run once
+    // that row has failed: it is not run again, so every later round would
+    // find the registers empty. They name that row as the reason, unless they
+    // failed on their own before.
+    const auto steuntOp = [](const Grens::Rij &vulling, std::initializer_list<Grens::Rij *> rijen) {
+        if (vulling.fout.isEmpty())
+            return;
+        for (Grens::Rij *rij : rijen) {
+            if (rij->fout.isEmpty())
+                rij->fout = QStringLiteral("it needs the registers of \"%1\", which failed").arg(vulling.naam);
+        }
+    };
     int toegevoegd = 0;
     for (int r = 0; r < kRondes; ++r) {
         bank.bezig(QStringLiteral("emptying the registers"));
@@ -342,6 +354,7 @@
                 udpLeeg, r, [&] { toegevoegd = ImporteerHoklijstUdp(dm, run.msg, LeesHoklijstImport(wBestand)); },
                 [&] { udpGrens(wBestand, grensPad, ledenPad, false); }))
             gelijk(udpLeeg, toegevoegd == 50000, QStringLiteral("%1 rings added, not 50000").arg(toegevoegd));
+        steuntOp(udpLeeg, {&udpOpnieuw});
         int opnieuw = -1;
         if (bank.ronde(
                 udpOpnieuw, r, [&] { opnieuw = ImporteerHoklijstUdp(dm, run.msg, LeesHoklijstImport(wBestand)); },
@@ -363,6 +376,8 @@
                 [&] { koppelGrens(stamm, leden, grensPad, false); }))
             gelijk(koppelLeeg, liefhebbers == 2000 && ringen == 50000,
                    QStringLiteral("%1 fanciers and %2 rings, not 2000 and 50000").arg(liefhebbers).arg(ringen));
+        // The reorganisation below takes its rings from this import too.
+        steuntOp(koppelLeeg, {&koppelOpnieuw, &reorganisatie});
         int ringenOpnieuw = -1;
         if (bank.ronde(
                 koppelOpnieuw, r,
